When the registry runs out of memory, RegisterTypeLib answers TYPE_E_REGISTRYACCESS, as if the registry were unwritable. UnRegisterTypeLib answers E_OUTOFMEMORY for a shortage in most of its registry steps, but not when it puts FLAGS and HELPDIR back. Both functions also hide a shortage that occurs while the registry transaction begins or ends.

A memory shortage reported by any of these registry steps should come back as E_OUTOFMEMORY from both functions, so that a caller can tell a passing condition from a registry that needs repair. Other registry failures must keep answering TYPE_E_REGISTRYACCESS, and a failed call must still leave nothing half written.

The information is lost in SetString. It calls RegCreateKeyExA and RegSetValueExA, both of which answer with a Win32 code, and reduces that code to a bool. RegisterTypeLib sees only false and returns TYPE_E_REGISTRYACCESS whatever the cause. A full disk, a refused access and an exhausted heap all look the same to the caller.

The reading side already does better. GetString throws TRegistryStepFailed with the code when the registry fails for a reason other than a missing key or value, and InTransaction turns ERROR_NOT_ENOUGH_MEMORY into E_OUTOFMEMORY and any other code into TYPE_E_REGISTRYACCESS. The right distinction therefore exists, but writes never reach it. The declaration of UnRegisterTypeLib even promises E_OUTOFMEMORY for memory, and the branch that restores FLAGS and HELPDIR breaks that promise because it goes through SetString.

InTransaction has the same fault at its two ends. If SonvarRegBeginTransaction fails, the code is dropped and TYPE_E_REGISTRYACCESS is returned. If SonvarRegEndTransaction fails after a successful body, the result is again TYPE_E_REGISTRYACCESS. The end of the transaction is probably where the registry file is written, so a shortage there is quite plausible, and mending SetString alone would leave that case wrong.

Take a concrete case. RegisterTypeLib is writing the FLAGS key and RegSetValueExA answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Today SetString returns false, the long condition in RegisterTypeLib becomes true, and the caller gets TYPE_E_REGISTRYACCESS, 0x8002801C. With the code carried through, SetString throws TRegistryStepFailed{8}, InTransaction catches it, and the caller gets E_OUTOFMEMORY, 0x8007000E.

Now the same step with ERROR_ACCESS_DENIED, which is 5. Today the answer is TYPE_E_REGISTRYACCESS, and it stays so, because only code 8 is singled out. The same holds for ERROR_DISK_FULL, 112, whether it comes from a value or from the end of the transaction. Callers that recognise TYPE_E_REGISTRYACCESS for a registry they cannot write keep seeing it for exactly those causes.

One way to do this is to let SetString return the LONG and test it at each call. RegisterTypeLib makes four such calls for the library and five for each interface, so every one would need its own check and a variable to hold the code. The file already has an exception type for precisely this purpose, and both GetString and DeleteKey use it. Making SetString throw it as well gives reads, writes and deletions one convention, and the chained conditions become plain statements in the same order as before.

The mapping from code to HRESULT is currently spelled out twice: once in the catch clause of InTransaction, and once where UnRegisterTypeLib opens the version key. I would need it in two more places for the beginning and end of the transaction. Four copies of one ternary would invite the next inconsistency, so I put it in a small function, RegistryFailure, and use it everywhere a Win32 code becomes the result of a call. TRegistryStepFailed has to move above SetString, since SetString now throws it.

Throwing makes me look at the open key. SetString can close its handle by hand before it throws, but GetString already shows what that costs: a try block whose only purpose is to call RegCloseKey and rethrow when the buffer cannot be allocated. I prefer a holder, TKeyHolder, which closes the key in its destructor, in the same spirit as BstrHolder. It is not copyable, because a copy would close the same handle twice, and it does nothing for a null handle, which is its state when the open failed and set no handle.

With the holder, GetString becomes a straight sequence of steps guarded by rc. Its meaning must not move. A value that is not REG_SZ still counts as ERROR_FILE_NOT_FOUND, the text still stops at the first zero, value is assigned only after the second query succeeds, and a missing or deleted key still gives false. A bad_alloc from the buffer still passes through with the key closed, only now by the destructor.

The order of closing matters in one respect: a key should not be held open while the code goes on to delete it. GetString and SetString each destroy their holder before they return, so the key is closed by the time the caller continues, as it is now. In UnRegisterTypeLib the check that the version exists keeps its explicit RegCloseKey straight after the open. A holder in that scope would keep the version key open until the lambda ends, past the point where the key is deleted.

Atomicity needs checking, since a failed write now leaves the body by an exception instead of a return. InTransaction catches TRegistryStepFailed, sets a failing hr and then reaches the common call to SonvarRegEndTransaction with a false argument. That is the same call a returned TYPE_E_REGISTRYACCESS leads to today, so a registration that fails halfway is still abandoned as a whole. If ending the transaction fails as well, the first error is kept, because the code of the end replaces hr only when the body succeeded.

In UnRegisterTypeLib the restoring branch runs when RegDeleteKeyA answers ERROR_ACCESS_DENIED, meaning that something else still lives under the version key. FLAGS and HELPDIR are written back only if they were there before, and I keep those two conditions. If writing one back fails, the exception ends the call and the transaction is abandoned, so the deletions that came before it do not land either.

For callers, the only visible difference is E_OUTOFMEMORY where TYPE_E_REGISTRYACCESS used to hide a memory shortage. The module's own call stores the HRESULT of RegisterTypeLib, and both values are failures, so a plain FAILED test behaves as before. I still have to check whether anything compares against TYPE_E_REGISTRYACCESS by value in a low-memory situation. The declaration of RegisterTypeLib does not mention E_OUTOFMEMORY, so its comment deserves a word later, although the result is in line with how its counterpart is described.

A test should make allocations fail one after another during RegisterTypeLib and expect E_OUTOFMEMORY whenever the registry reports ERROR_NOT_ENOUGH_MEMORY, with the stored registry unchanged afterwards. A second should do the same for UnRegisterTypeLib while another LCID keeps the version key alive, because that is the path that restores FLAGS and HELPDIR. A third should make the registry unwritable for a reason other than memory and pin TYPE_E_REGISTRYACCESS, so that the mapping does not drift the other way.

@@ -35,6 +35,17 @@
     ~BstrHolder() { SysFreeString(B); }
 };
 
+// An open registry key, closed when it goes out of scope, also by an exception.
+struct TKeyHolder {
+    HKEY H = nullptr;
+    TKeyHolder() = default;
+    TKeyHolder(const TKeyHolder&) = delete;
+    TKeyHolder& operator=(const TKeyHolder&) = delete;
+    ~TKeyHolder() {
+        if (H) RegCloseKey(H);
+    }
+};
+
 const char* PlatformKey(SYSKIND k) {
     switch (k) {
     case SYS_WIN16: return "win16";
@@ -51,44 +62,41 @@
     return buf;
 }
 
-// Sets the default (name empty) or a named string value of key, creating the key.
-bool SetString(const std::string& key, const char* name, const std::string& value) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
-}
-
 // A registry step that failed for a reason of the registry's own (not a missing key): the
 // whole call fails with it.
 struct TRegistryStepFailed {
     LONG Code;
 };
 
+// The result of a call that a failed registry step ends: running out of memory has its own.
+HRESULT RegistryFailure(LONG code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : TYPE_E_REGISTRYACCESS;
+}
+
+// Sets the default (name empty) or a named string value of key, creating the key; any failure
+// of the registry ends the call.
+void SetString(const std::string& key, const char* name, const std::string& value) {
+    TKeyHolder k;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &k.H, nullptr);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExA(k.H, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            DWORD(value.size() + 1));
+    if (rc != ERROR_SUCCESS) throw TRegistryStepFailed{rc};
+}
+
 // A string value: true when it is there, false when the key or value is missing (or not a
 // string); any other failure of the registry ends the call.
 bool GetString(const std::string& key, const char* name, std::string& value) {
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    TKeyHolder k;
+    DWORD type = 0, size = 0;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k.H);
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(k.H, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_FILE_NOT_FOUND;
     if (rc == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        std::string buf;
-        try {
-            rc = RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
-            if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_FILE_NOT_FOUND;
-            if (rc == ERROR_SUCCESS) {
-                buf.assign(size, '\0');
-                rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-                if (rc == ERROR_SUCCESS) value.assign(buf.c_str()); // up to the terminating zero
-            }
-        } catch (...) {
-            RegCloseKey(h);
-            throw;
-        }
-        RegCloseKey(h);
+        std::string buf(size, '\0');
+        rc = RegQueryValueExA(k.H, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_SUCCESS) value.assign(buf.c_str()); // up to the terminating zero
     }
     if (rc == ERROR_SUCCESS) return true;
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return false;
@@ -149,17 +157,20 @@
 // lands whole or not at all.
 template <class F>
 HRESULT InTransaction(F&& body) {
-    if (SonvarRegBeginTransaction() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    const LONG begun = SonvarRegBeginTransaction();
+    if (begun != ERROR_SUCCESS) return RegistryFailure(begun);
     HRESULT hr = E_UNEXPECTED;
     try {
         hr = body();
     } catch (const TRegistryStepFailed& e) {
-        hr = e.Code == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : TYPE_E_REGISTRYACCESS;
+        hr = RegistryFailure(e.Code);
     } catch (...) {
         SonvarRegEndTransaction(FALSE);
         throw;
     }
-    if (SonvarRegEndTransaction(SUCCEEDED(hr)) != ERROR_SUCCESS && SUCCEEDED(hr)) hr = TYPE_E_REGISTRYACCESS;
+    // A failure of the body is the one to report, whatever becomes of ending the transaction.
+    const LONG ended = SonvarRegEndTransaction(SUCCEEDED(hr));
+    if (ended != ERROR_SUCCESS && SUCCEEDED(hr)) hr = RegistryFailure(ended);
     return hr;
 }
 
@@ -194,17 +205,17 @@
         snprintf(lcid, sizeof lcid, "%x", unsigned(attr.lcid));
         snprintf(flags, sizeof flags, "%u", unsigned(attr.wLibFlags));
         const std::string title = SysStringLen(doc.B) ? Utf8(doc.B) : Utf8(name.B);
-        if (!SetString(verKey, nullptr, title) ||
-            !SetString(verKey + "\\" + lcid + "\\" + platform, nullptr, path) ||
-            !SetString(verKey + "\\FLAGS", nullptr, flags) ||
-            (szHelpDir && !SetString(verKey + "\\HELPDIR", nullptr, helpDir)))
-            return TYPE_E_REGISTRYACCESS;
+        SetString(verKey, nullptr, title);
+        SetString(verKey + "\\" + lcid + "\\" + platform, nullptr, path);
+        SetString(verKey + "\\FLAGS", nullptr, flags);
+        if (szHelpDir) SetString(verKey + "\\HELPDIR", nullptr, helpDir);
         for (const InterfaceEntry& e : interfaces) {
             const std::string key = "Interface\\" + GuidToText(e.Iid);
-            if (!SetString(key, nullptr, e.Name) || !SetString(key + "\\ProxyStubClsid", nullptr, e.ProxyStub) ||
-                !SetString(key + "\\ProxyStubClsid32", nullptr, e.ProxyStub) ||
-                !SetString(key + "\\TypeLib", nullptr, libid) || !SetString(key + "\\TypeLib", "Version", version))
-                return TYPE_E_REGISTRYACCESS;
+            SetString(key, nullptr, e.Name);
+            SetString(key + "\\ProxyStubClsid", nullptr, e.ProxyStub);
+            SetString(key + "\\ProxyStubClsid32", nullptr, e.ProxyStub);
+            SetString(key + "\\TypeLib", nullptr, libid);
+            SetString(key + "\\TypeLib", "Version", version);
         }
         return S_OK;
     }); });
@@ -222,7 +233,7 @@
         const std::string lcidKey = verKey + "\\" + lcidText;
         HKEY h = nullptr;
         const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, verKey.c_str(), 0, KEY_READ, &h);
-        if (opened != ERROR_SUCCESS) return opened == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : TYPE_E_REGISTRYACCESS;
+        if (opened != ERROR_SUCCESS) return RegistryFailure(opened);
         RegCloseKey(h);
 
         // The interfaces, from the library at its registered path, when it can still be loaded.
@@ -260,9 +271,8 @@
         DeleteKey(verKey + "\\HELPDIR");
         const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, verKey.c_str());
         if (rc == ERROR_ACCESS_DENIED) {
-            if ((hadFlags && !SetString(verKey + "\\FLAGS", nullptr, flags)) ||
-                (hadHelpDir && !SetString(verKey + "\\HELPDIR", nullptr, helpDir)))
-                return TYPE_E_REGISTRYACCESS;
+            if (hadFlags) SetString(verKey + "\\FLAGS", nullptr, flags);
+            if (hadHelpDir) SetString(verKey + "\\HELPDIR", nullptr, helpDir);
         } else if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             throw TRegistryStepFailed{rc};
         }
